Pressing Backspace at the start of a bulleted line's text in a notes page should turn the line back into an ordinary paragraph. Today it takes just one character of the marker, leaving a stray bullet on a line that still looks indented but no longer behaves as a list item.

A bulleted line is a paragraph whose text begins with a bullet and a tab, and IsBulleted checks exactly that prefix. The event filter handles Return and Enter in such a paragraph but has no case for Backspace, so that key goes to QTextEdit, which sees two ordinary characters and deletes one of them. As the comment on IsBulleted says, the line then stops counting as bulleted even while it keeps its indent. The teacher has to delete the other character as well and is still left with a hanging indent.

I handle the key in the same filter and let ToggleBullets do the removal. Its declared purpose is to turn the selected paragraphs into a bulleted list or back, and the filter already relies on it for ending the list on an empty item. Deleting the two characters in the filter would leave the paragraph format to be reset there too. Making IsBulleted look at the indent instead would change what every one of its callers means by a bulleted line, and the stray bullet would remain.

The cursor test belongs in a small helper beside IsBulleted. It accepts positions 1 and 2 in the block, because Backspace between the bullet and the tab breaks the marker just as it does after the tab. Position 0 stays with the editor, since Backspace there concerns the previous paragraph. With a selection, Backspace must delete the selection, so the helper refuses that case. I require no modifiers, as the Return case does, so Ctrl+Backspace keeps going to the editor.

Take a block holding a bullet, a tab and "Agua", with the cursor at position 2. Now the tab goes and the bullet stands directly against "Agua". With the new case the block should read "Agua" with its indent cleared, and the next Backspace finds no bullet and reaches the editor. At position 4 the helper returns false and one letter goes as before. A test should pin down positions 1, 2 and 4, a selection ending at position 2, and the paragraph's left margin afterwards.

@@ -130,6 +130,14 @@
 // Goes by the text and not by the paragraph's format: once the bullet or its tab is deleted the
 // line no longer counts as bulleted, even while it keeps its indent.
 bool IsBulleted(const QTextBlock& block) { return block.text().startsWith(QString(kBullet) + QLatin1Char('\t')); }
+
+// Whether Backspace at this cursor would delete the bullet or its tab: the cursor stands right
+// after one of the two, and nothing is selected.
+bool IsBehindBullet(const QTextCursor& cursor)
+{
+    const int position = cursor.positionInBlock();
+    return !cursor.hasSelection() && (position == 1 || position == 2) && IsBulleted(cursor.block());
+}
 
 } // namespace
 
@@ -279,10 +287,17 @@
 bool CNotesPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Return in a bulleted paragraph starts the next bullet; in an empty one it ends the list.
+    // Backspace at the start of a bulleted paragraph's text makes it a plain paragraph.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         QTextCursor cursor = edit_->textCursor();
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && IsBehindBullet(cursor)) {
+            // The bullet, its tab and the indent go together; the editor alone would delete one
+            // character and leave the rest.
+            ToggleBullets();
+            return true;
+        }
         if (enter && key->modifiers() == Qt::NoModifier && IsBulleted(cursor.block())) {
             // Two characters are the bullet and its tab alone, so this item is empty.
             if (cursor.block().text().size() == 2) {
